Processing the same file a second time can leave results of the first run behind. When the second run stops at the parse or at validation, the analyser still shows the earlier status and ranges. When the parse yields no samples, the earlier days and start time stay in the file's timing. Callers judge a run by these values, so a failed run can pass for a good one. After a run, or a timing update, they should describe that run. Also, a caller of `startProcessing` should be free to change or destroy its parameters once the call returns.

The contract of `parseValidateAnalyse` is that failure is reported through status values and not through exceptions. `waitForProcessing` returns normally after a failed parse, and the caller then has to look at the status. That only works if each status belongs to the run that has just ended, and the present code does not ensure this for a file that is processed twice.

The analyser is the clearest case. `parseValidateAnalyse` fetches it only after the parse and the validation have both succeeded, just before `runAnalysis`. If the parse status is not `DATX_STATUS_OK`, the function logs a warning and returns without having touched the analyser. Whatever an earlier run stored there is still in place, including `kStatusOk`.

Take a file that is analysed once with success, then becomes unreadable on disk and is processed again. Under the present code the parser reports the failure, but `analyser.status` is still `AnalysisAlgorithm::kStatusOk` and the ranges are those of the first run. With the new code the status is `AnalysisAlgorithm::kStatusNoAnalysis` and the analyser has been reset before the parse begins. Code that reads the analyser of a handle, as several exports do, then finds no old results to write out.

The timing has the same weakness by another route. The comment in `parseValidateAnalyse` says that the timing is renewed even when the parse failed, but `updateTiming` only passes a count and a rate to `FileTiming::set`, and `set` is documented to leave the timing as it is when either of them is 0. Suppose the first run reads a `DATX_SECTION_KIV8` recording of 60 seconds, which gives a count of 600 at rate 10. If the second parse leaves a section with 0 seconds, the count is 0, `set` does nothing, and the days of the first recording remain. The new code clears the start and the days before it calls `set`, so the timing ends up empty.

I put that clearing in `updateTiming` itself and not only at the beginning of a run, because the function is public and its result should describe what the parser holds now, whoever calls it. For a new file it changes nothing, since the start and the days are still at their defaults. When the parser does hold samples, `set` receives the same count, rate and start time as before.

While I am there, I move the switch over section kinds into a helper, `sampleTimingOf`, that returns the count and the rate together. In the present form two variables start at 0 and most cases overwrite them, so it is easy to miss that "no timing" is a possible outcome. A returned value makes that outcome explicit, and `updateTiming` is left with the decision about what happens to the old timing. The values per kind stay as they are: `DATX_SECTION_ROQ8` and `DATX_SECTION_KINETOR_MICRO` share one return because both use the header's count at rate 20.

For the other results, `releaseFileData` already contains most of what I need: it resets the validation algorithm, sets the validator's status to `kStatusNotValidated` and resets the analyser. I take those steps into `forgetResults` and use it from both places, so that releasing a file and starting a run cannot drift apart. Setting the validator's status matters in its own right, because `doValidation` does nothing while the status is `kStatusValidated`. `setValidationAlgorithm` probably clears it already, but a run should not depend on that.

The analysis status needs separate treatment. `KivAnalyser::reset` is documented to keep it, and `releaseFileData` relies on nothing else to change it, so a released file still says whether it was analysed. That looks deliberate, and a batch that frees data file by file may well read the status afterwards. I therefore leave `forgetResults` without it and set `kStatusNoAnalysis` only in `beginRun`. Time-in-bed data also survives `reset`, and I do not touch it, since it may have been supplied from outside the run.

`beginRun` gathers everything that has to be true before the first stage: the earlier results are gone, the validation algorithm is chosen from the analysis key, and the options are set on it. The order inside matters. The options must follow `setValidationAlgorithm`, as they do today, because they are stored on the algorithm that this call installs. The choice itself is unchanged: `"STAC"` selects `"NESS"` and any other key selects `"MORA"`.

The alternative would be to clean up on each failure path, in front of the two early returns. I prefer clearing at the start. It covers both returns with one call, it also covers a parse that ends in an exception as far as the analyser's old results go, and a later stage added to the function gets the same protection without further work. It also means that the old ranges are not kept while the new recording is being read.

The second half of the change concerns the parameters. `startProcessing` hands `params` to the task through `std::cref`, and the task makes its own copy only after it has begun to run. Until then the caller's object must exist and stay unchanged, and the caller has no signal for the moment when that ends, short of waiting for the whole run. If a caller passes a local `AlgorithmParams` and returns from its function before it waits, the task may read a destroyed object. The batch processor passes the manager's default parameters and waits straight away, so it is safe today, but the rule is easy to break.

The new code calls `AlgorithmParams::copyByName` on the caller's thread and moves the result into the task. It has to be `copyByName`, because a plain copy through the base class would lose the fields of a derived record. The copy inside `parseValidateAnalyse` stays, since that function is also called directly and the analysis should get a record whose class matches its name in either case. A second copy of such a small record costs next to nothing. If the copy throws, `running_` has not been raised yet, so a later start is still accepted.

The work in `beginRun` takes place on the task's thread, where another thread may be polling progress. The validation algorithm and the analyser's algorithm are held in slots made for replacement under such a reader, and the analysed flag is atomic, so the reset stays within what the classes allow. One effect is probably visible there: on a second run the progress no longer counts the earlier analysis as done while the file is being parsed.

The tests should process one file successfully, make it unreadable, process the same handle again, and check that the analyser's status is `kStatusNoAnalysis`, that its main ranges are empty and that `days.dayStarts` is empty. A second case should run one readable file twice and compare the results of both runs, which also shows that resetting the analyser does not disturb added post-analyses. A third should start a run with a local `AlgorithmParams` that goes out of scope before `waitForProcessing`. The existing check that `releaseFileData` with keep mode 0 empties a file, while other modes leave it alone, should pass without any adjustment.

@@ -3,7 +3,9 @@
  * takes one file at a time through them on a background task. After a file is added,
  * startProcessing launches parseValidateAnalyse, which stops at the first stage that fails;
  * waitForProcessing must follow, since nothing else lowers the running flag and a start is ignored
- * while it is up. Lookups of an unknown handle yield shared default objects instead of failing.
+ * while it is up. A run works on its own copy of the parameters and first forgets the results of an
+ * earlier run of the same file, so a run that stops early leaves none of them behind. Lookups of an
+ * unknown handle yield shared default objects instead of failing.
  * Handles are given out in rising order, so list indexes, which count along the ordered map,
  * follow the order of adding.
  */
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/analysis/CreatorRegistries.h"
@@ -40,6 +43,37 @@
     return found == objects.end() ? fallback : *found->second;
 }
 
+// The number of samples in a recording and how many of them make a second; both 0 when the data
+// section gives no timing.
+struct SampleTiming {
+    std::uint32_t count = 0;
+    std::uint32_t rate = 0;
+};
+
+// Count and rate come from where each kind keeps them: the accelerometer's chunks carry both,
+// some kinds use the header's count with a fixed rate, and others are worked out from seconds,
+// so that 60 seconds at rate 10 give 600 samples. The casts rely on the kind matching the
+// section's real type.
+SampleTiming sampleTimingOf(const DatxFileParser& parser)
+{
+    const DatxHeader& header = parser.getHeader();
+    const DatxDataSection& section = parser.getDataSection();
+    switch (section.kind) {
+    case DATX_SECTION_ACCELEROMETER: {
+        const auto& chunks = static_cast<const DatxDataSection_Accelerometer&>(section).chunkList;
+        return {chunks.totalSamples, chunks.settings.sampleRate};
+    }
+    case DATX_SECTION_ROQ2: return {header.sampleCount, 10};
+    case DATX_SECTION_ROQ3S:
+        return {static_cast<std::uint32_t>(static_cast<const DatxDataSection_ROQ3S&>(section).totalSeconds) * 10, 10};
+    case DATX_SECTION_KIV8:
+        return {static_cast<std::uint32_t>(static_cast<const DatxDataSection_KIV8&>(section).totalSeconds) * 10, 10};
+    case DATX_SECTION_ROQ8:
+    case DATX_SECTION_KINETOR_MICRO: return {header.sampleCount, 20};
+    default: return {};
+    }
+}
+
 // The validation that recordings of a summary-record section need instead of the one the
 // analysis asked for; none when the requested one stays. Keyed by the data section the parse
 // made, which the table of logger models chose by device code.
@@ -53,6 +87,32 @@
     case DATX_SECTION_KIV8: return std::make_unique<ValidationAlgorithm_KIV8>();
     default: return nullptr;
     }
+}
+
+// Takes away what validation and analysis have worked out for a file. The analysis status stays,
+// so a released file still tells whether it was analysed.
+void forgetResults(DatxFileValidator& validator, KivAnalyser& analyser)
+{
+    validator.getAlgorithm().reset();
+    // doValidation does nothing while the status says validated.
+    validator.status = DatxFileValidator::kStatusNotValidated;
+    analyser.reset();
+}
+
+// Brings a file's validator and analyser into the state that the first stage of a run expects.
+void beginRun(DatxFileValidator& validator, KivAnalyser& analyser, const std::string& analysisKey,
+              const ProcessingOptions& options)
+{
+    forgetResults(validator, analyser);
+    // A run that stops before the analysis must not show the status of the run before it.
+    analyser.status = AnalysisAlgorithm::kStatusNoAnalysis;
+    // Chosen from the analysis key alone, since the section kind is not known before the parse:
+    // STAC gets NESS, every other key MORA. The options below are set on the algorithm selected
+    // here, so they have to follow this call.
+    validator.setValidationAlgorithm(analysisKey == "STAC" ? "NESS" : "MORA");
+    ValidationAlgorithm& algorithm = validator.getAlgorithm();
+    algorithm.wearTimeProtocolHours = options.validationHours;
+    algorithm.invertedWearCorrection = options.invertedWearCorrection;
 }
 
 }  // namespace
@@ -181,10 +241,7 @@
     if (keepMode != 0 || parsers_.count(handle) == 0)
         return;
     getParser(handle).reset();
-    DatxFileValidator& validator = getValidator(handle);
-    validator.getAlgorithm().reset();
-    validator.status = DatxFileValidator::kStatusNotValidated;
-    getAnalyser(handle).reset();
+    forgetResults(getValidator(handle), getAnalyser(handle));
     getFileTiming(handle).days.clear();
 }
 
@@ -205,11 +262,13 @@
 {
     if (running_)
         return;
-    // The handle and key are copied into the task, but params goes in by reference, so the
-    // caller's object must stay alive and unchanged until the task has made its own copy; waiting
-    // for the task ensures that.
-    task_ = std::async(std::launch::async, &KivFileManager::parseValidateAnalyse, this, handle, analysisKey,
-                       std::cref(params));
+    // The task owns copies of all it is given, so the caller's objects may change or go as soon as
+    // this returns. copyByName keeps the class that the record's name stands for, where a plain
+    // copy would cut it down to the base.
+    std::unique_ptr<AlgorithmParams> ownParams = AlgorithmParams::copyByName(params);
+    task_ = std::async(std::launch::async, [this, handle, analysisKey, ownParams = std::move(ownParams)] {
+        parseValidateAnalyse(handle, analysisKey, *ownParams);
+    });
     // Raised only after the launch: if std::async throws, the flag stays false and a later start
     // is not ignored.
     running_ = true;
@@ -234,45 +293,13 @@
     if (found == parsers_.end())
         return;
     const DatxFileParser& parser = *found->second;
-    const DatxHeader& header = parser.getHeader();
-    const DatxDataSection& section = parser.getDataSection();
-    std::uint32_t count = 0;
-    std::uint32_t rate = 0;
-    // Count and rate come from where each kind keeps them: the accelerometer's chunks carry both,
-    // some kinds use the header's count with a fixed rate, and others are worked out from seconds,
-    // so that 60 seconds at rate 10 give 600 samples. The casts rely on the kind matching the
-    // section's real type.
-    switch (section.kind) {
-    case DATX_SECTION_ACCELEROMETER: {
-        const auto& chunks = static_cast<const DatxDataSection_Accelerometer&>(section).chunkList;
-        count = chunks.totalSamples;
-        rate = chunks.settings.sampleRate;
-        break;
-    }
-    case DATX_SECTION_ROQ2:
-        count = header.sampleCount;
-        rate = 10;
-        break;
-    case DATX_SECTION_ROQ3S:
-        count = static_cast<std::uint32_t>(static_cast<const DatxDataSection_ROQ3S&>(section).totalSeconds) * 10;
-        rate = 10;
-        break;
-    case DATX_SECTION_ROQ8:
-        count = header.sampleCount;
-        rate = 20;
-        break;
-    case DATX_SECTION_KIV8:
-        count = static_cast<std::uint32_t>(static_cast<const DatxDataSection_KIV8&>(section).totalSeconds) * 10;
-        rate = 10;
-        break;
-    case DATX_SECTION_KINETOR_MICRO:
-        count = header.sampleCount;
-        rate = 20;
-        break;
-    // Other kinds pass a count and rate of 0 on to the timing.
-    default: break;
-    }
-    getFileTiming(handle).set(count, rate, header.startDateTime);
+    FileTiming& timing = getFileTiming(handle);
+    // set leaves the timing as it is when the parser gives none, so the old one is taken away
+    // first; otherwise a failed parse would keep the days of the recording before it.
+    timing.start = DateTime();
+    timing.days.clear();
+    const SampleTiming samples = sampleTimingOf(parser);
+    timing.set(samples.count, samples.rate, parser.getHeader().startDateTime);
 }
 
 void KivFileManager::parseValidateAnalyse(FileHandle handle, const std::string& analysisKey,
@@ -281,16 +308,13 @@
     DatxFileParser& parser = getParser(handle);
     const std::string label = parser.getName() + parser.getExtension();
     DatxFileValidator& validator = getValidator(handle);
-    // Chosen from the analysis key alone, since the section kind is not known before the parse:
-    // STAC gets NESS, every other key MORA. The options below are set on the algorithm selected
-    // here, so they have to follow this call.
-    validator.setValidationAlgorithm(analysisKey == "STAC" ? "NESS" : "MORA");
-    validator.getAlgorithm().wearTimeProtocolHours = options_.validationHours;
-    validator.getAlgorithm().invertedWearCorrection = options_.invertedWearCorrection;
+    KivAnalyser& analyser = getAnalyser(handle);
+    // Before the parse, so that both early returns below leave no results of an earlier run.
+    beginRun(validator, analyser, analysisKey, options_);
     const std::unique_ptr<AlgorithmParams> parameters = AlgorithmParams::copyByName(params);
 
     parser.parseFile(parser.getFolder(), parser.getName(), parser.getExtension());
-    // Done before the status test, so the timing is renewed even when the parse failed.
+    // Done before the status test, so a failed parse does not keep the timing of an earlier run.
     updateTiming(handle);
     if (parser.getStatus() != DATX_STATUS_OK) {
         KIVLOG(WARNING) << label << ": lva report parse failed";
@@ -303,10 +327,10 @@
         KIVLOG(WARNING) << label << ": lva report verify failed";
         return;
     }
-    KivAnalyser& analyser = getAnalyser(handle);
     analyser.runAnalysis(parser, validator, analysisKey, *parameters);
     // As with the two stages above, failure is left in the status and not thrown, so
-    // waitForProcessing returns normally and callers must look at the status.
+    // waitForProcessing returns normally and callers must look at the status. beginRun cleared
+    // it, so what they find there comes from this run.
     if (analyser.status != AnalysisAlgorithm::kStatusOk)
         KIVLOG(WARNING) << label << ": lva report analysis failed";
 }
